The protocol tests promise that it does not matter how input is cut into pieces, but they check this almost entirely with valid input from an initiator. The one rejected header that arrives in pieces may be closed for any reason at all. Please cover the rest of that promise. A responder's conversation, and sessions closed by malformed or forbidden frames or by a goodbye, should end the same way in any pieces. So should a NUL in a large frame. Subscribers should hear the same events however the publisher's bytes are cut.

The rule I want to pin down is that the broker reacts to what a session says, and that the chunks in which the bytes arrive make no difference. Input arrives from a socket in arbitrary chunks, so a dependence on the chunks would show up as a rare failure that is hard to reproduce. A test can try all the chunkings deliberately.

The loop in aLargeFrameMayBeCutAtAnyByte shows how this is checked today. It says a prefix and a suffix of the same bytes on one session and compares what is heard with the answer to the unbroken bytes. That works because the session survives every iteration. It cannot work for input that closes the session, since the second iteration would then start with a closed session.

The test for an oversized payload shows the other half of the gap. It says 31 bytes, expects no closing, says the 32nd byte and then only requires that closing is not empty. A broker that closed with the text for contradicting lengths would pass. The payload in that test is one byte above limits.payloadBytes, so the reason is known: "status 9: malformed: the payload is above the limit of this connection". The header alone should lead to the same text as a complete frame does, so I compare with the full text.

For sessions that end, I need a notion of result that covers both what was heard and why the session was closed. Outcome holds these two strings with a defaulted comparison. I keep heard as raw bytes and not as the text from describe, because describe shows a field of more than 100 bytes only by its size, and a corrupted large payload would then go unnoticed.

WithService is the right home for the part that produces an Outcome, because it is the fixture that already has a service to answer requests. outcomeOf connects a new session, says the given pieces, collects the bytes and the reason, and then calls leave. Leaving matters for more than tidiness. ScriptedBroker erases the stored reason there, and a responder that stayed connected would still hold its registration when the next session asks for the same category.

One detail needs care. When the first piece already closes the session, the second must not be said any more. The real event loop probably stops reading from a closing session as well, and ScriptedBroker itself stops handling the rest of a piece once isClosing is set after a large frame. So outcomeOf checks isClosing before each piece. Without this check the test would depend on how Protocol::take treats a closed session, which is a different question.

Cutting in two is not enough by itself. Two pieces leave at most one incomplete frame behind, while many small pieces make the kept input grow several times before a frame is complete. requireInAnyPieces therefore also says the bytes in equal pieces, from one byte each upwards. I considered trying every pair of cuts instead, but that grows with the square of the length, and equal pieces already exercise repeated growth.

The existing large-frame loop has a sensible compromise for long input: it tries every position within 200 bytes of either end and every eleventh position between. I move that rule into nextCut and use it there and in all the new loops over cuts or piece sizes. The sequence of cuts in the existing loop stays the same, because the expression is the same. For input of less than 400 bytes the rule never skips a position, so the short conversations are still cut at every byte.

For the refusals I put one ending frame between ping(1) and ping(3), behind a hello. The endings are an unknown type, a request with a NUL in its payload, a publish from an initiator, and a goodbye. In each case the session should hear a welcome and "pong 1" and nothing for the third ping. Take the unknown type: the hello has 41 bytes and the ping 32, so the bad frame begins at offset 73. A cut at 90 leaves 17 bytes of its header in the first piece. The session must stay open there and close with "status 9: malformed: unknown frame type" once the second piece arrives. A cut at 110 closes it within the first piece, and the outcome must be equal.

A session may also be refused at its very first frame. There I try a role that does not exist, protocol version 2, and a ping in place of the hello, each with a good hello behind it. The session must hear nothing, and the good hello must not rescue it in any chunking. I only require that a reason exists and then that it is the same in all pieces, since the point here is that the reason does not vary.

The responder needs its own conversation, because its frames take a different way through the protocol than those of an initiator. It registers for "other" and not for "test", because "test" is served by the fixture's own service. Two publishes followed by a ping make the conversation end with an observable answer, so a lost or misread publish would most likely show as a missing pong or a closed session.

That does not show what a subscriber receives, and this is where chunking is most likely to matter. The router's InputFrame carries bytesBehind precisely so that publish can add the small events that follow in the same input. The code thus does different work depending on what arrived together. With publish("one") being 44 bytes long, a cut at 44 delivers it alone, while the unbroken input lets it travel with publish("two"). The subscriber must hear the same bytes both times. I put a ping and a large event between the small ones, so that gathering has to stop and start again, and I check the publisher's pong in every iteration too.

The last case is a large frame whose only NUL is its final byte. A large frame has its own memory and is completed piece by piece, so the check must still cover everything when the last byte arrives alone. requestOfSize returns a Frame that points into the payload string, so setting payload.back() before encoding is enough. I say nothing behind this frame, because the question here is only whether the NUL is found.

The cost is moderate. The large case creates a few thousand short sessions with a frame of 16 KiB each, and the others a few hundred. In each new loop over cuts or piece sizes a failure names the cut or the piece size, since otherwise one would have to search for it. Everything is built from helpers that the support headers already declare, and the only new includes are the standard headers for the string, view and vector types.

@@ -6,6 +6,9 @@
 
 #include <boost/test/unit_test.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/hosted_test_service.h"
 #include "support/conversation.h"
@@ -21,6 +24,32 @@
 // the same payload.
 std::string echoed(std::uint64_t token, const std::string& payload) {
     return "response " + std::to_string(token) + fields + payload;
+}
+
+// What a session heard, as bytes, and why it was closed; the reason is empty where it was not.
+struct Outcome {
+    std::string heard;
+    std::string reason;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The next place to cut at, or the next size of a piece: every one that is less than 200 bytes from
+// either end, and every eleventh between.
+std::size_t nextCut(std::size_t cut, std::size_t size) {
+    return cut + (cut < 200 || cut + 200 > size ? 1 : 11);
+}
+
+std::vector<std::string_view> cutAt(std::string_view bytes, std::size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Pieces of the given size; the last one may be smaller.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> result;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+        result.push_back(bytes.substr(begin, size));
+    }
+    return result;
 }
 
 // With a service to talk to that answers at once.
@@ -31,6 +60,32 @@
         router.embed("test", service);
     }
     kavri::broker::HostedTestService service{[](std::string_view) {}};
+
+    // What becomes of a new session that says these pieces one after another. It has left
+    // afterwards, so that the next one finds the broker as this one did.
+    Outcome outcomeOf(const std::vector<std::string_view>& said) {
+        Session& session = connect();
+        for (const std::string_view piece : said) {
+            // Nothing more is read from a session that is closing.
+            if (!session.isClosing) {
+                sayBytes(session, piece);
+            }
+        }
+        const Outcome outcome{hearBytes(session), closing(session)};
+        leave(session);
+        return outcome;
+    }
+
+    // The bytes in two pieces, and in many of the same size, must lead to the expected outcome.
+    void requireInAnyPieces(std::string_view bytes, const Outcome& expected) {
+        for (std::size_t cut = 0; cut <= bytes.size(); cut = nextCut(cut, bytes.size())) {
+            BOOST_REQUIRE_MESSAGE(outcomeOf(cutAt(bytes, cut)) == expected, "cut at " << cut);
+        }
+        for (std::size_t size = 1; size < bytes.size(); size = nextCut(size, bytes.size())) {
+            BOOST_REQUIRE_MESSAGE(outcomeOf(piecesOf(bytes, size)) == expected,
+                                  "in pieces of " << size);
+        }
+    }
 };
 
 }  // namespace
@@ -269,7 +324,9 @@
     sayBytes(session, bytes.substr(0, 31));
     BOOST_TEST(closing(session) == "");
     sayBytes(session, bytes.substr(31, 1));
-    BOOST_TEST(closing(session) != "");
+    // The reason is the one that the whole frame would be refused for.
+    BOOST_TEST(closing(session) ==
+               "status 9: malformed: the payload is above the limit of this connection");
 }
 
 BOOST_FIXTURE_TEST_CASE(whatCameBeforeIsHandledAndWhatComesBehindIsNot, WithService) {
@@ -335,6 +392,56 @@
     }
 }
 
+BOOST_FIXTURE_TEST_CASE(aResponderMaySpeakInAnyPieces, WithService) {
+    // "test" belongs to the fixture's service, so the responder serves another category.
+    const std::string bytes = encode(helloFrame("responder")) + encode(registration(1, "other")) +
+                              encode(publish("an event", "other")) +
+                              encode(publish("another", "other")) + encode(ping(2));
+    const Outcome whole = outcomeOf({bytes});
+    const auto frames = framesIn(whole.heard);
+    // The publishes are not answered.
+    BOOST_REQUIRE(frames.size() == 3U);
+    BOOST_TEST((frames[0].type == FrameType::welcome));
+    BOOST_TEST((frames[1].type == FrameType::acknowledgement));
+    BOOST_TEST(describe(frames[2]) == "pong 2");
+    BOOST_TEST(whole.reason == "");
+    requireInAnyPieces(bytes, whole);
+}
+
+BOOST_FIXTURE_TEST_CASE(aSessionIsClosedForTheSameReasonInAnyPieces, WithService) {
+    struct Ending {
+        std::string bytes;
+        std::string reason;
+    };
+    std::string unknownType = encode(ping(2));
+    unknownType[4] = 99;
+    const std::vector<Ending> endings = {
+        {unknownType, "status 9: malformed: unknown frame type"},
+        {encode(request(2, std::string_view("a\0b", 3))),
+         "status 9: malformed: a field has a NUL byte in it"},
+        {encode(publish("p")), "status 9: malformed: an initiator does not send this type"},
+        {encode(makeFrame(FrameType::goodbye, 0, {.payload = "leaving"})), "status 0: "}};
+    const std::string hello = encode(helloFrame("initiator"));
+    for (const Ending& ending : endings) {
+        // The ping before the ending is answered, the one behind it is not.
+        const std::string bytes = hello + encode(ping(1)) + ending.bytes + encode(ping(3));
+        const Outcome whole = outcomeOf({bytes});
+        BOOST_TEST(whole.reason == ending.reason);
+        const auto frames = framesIn(whole.heard);
+        BOOST_REQUIRE(frames.size() == 2U);
+        BOOST_TEST(describe(frames[1]) == "pong 1");
+        requireInAnyPieces(bytes, whole);
+    }
+    // Refused at its first frame, a session hears nothing: the good hello comes too late.
+    for (const Frame& first : {helloFrame("broker"), helloFrame("initiator", 2), ping(1)}) {
+        const std::string bytes = encode(first) + hello;
+        const Outcome whole = outcomeOf({bytes});
+        BOOST_TEST(whole.heard == "");
+        BOOST_TEST(whole.reason != "");
+        requireInAnyPieces(bytes, whole);
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(aConversationMayComeByteByByte, WithService) {
     std::string payload;
     // The request's payload is just above a large frame. requestOfSize returns its payload through
@@ -383,15 +490,52 @@
     sayBytes(session, bytes);
     // The answer to the unbroken bytes is what every cut must give.
     const std::string expected = hearBytes(session);
-    // Every place around the ends and the header, and every eleventh between.
-    for (std::size_t cut = 0; cut <= bytes.size();
-         cut += cut < 200 || cut + 200 > bytes.size() ? 1 : 11) {
+    // The places around the ends include the large frame's header.
+    for (std::size_t cut = 0; cut <= bytes.size(); cut = nextCut(cut, bytes.size())) {
         // One session is used for every cut, so state left over from one cut would show in the
         // next.
         sayBytes(session, bytes.substr(0, cut));
         sayBytes(session, bytes.substr(cut));
         BOOST_REQUIRE((hearBytes(session) == expected));
         BOOST_REQUIRE((!session.input.large && !session.input.backlog));
+    }
+}
+
+BOOST_FIXTURE_TEST_CASE(aNulInALargeFrameIsFoundInAnyPieces, WithService) {
+    std::string payload;
+    const Frame large = requestOfSize(2, largeFrameBytes, payload);
+    // The frame points into the payload, so this is its last byte too.
+    payload.back() = '\0';
+    const std::string bytes = encode(helloFrame("initiator")) + encode(ping(1)) + encode(large);
+    const Outcome whole = outcomeOf({bytes});
+    BOOST_TEST(whole.reason == "status 9: malformed: a field has a NUL byte in it");
+    // The welcome and the pong.
+    BOOST_TEST(framesIn(whole.heard).size() == 2U);
+    requireInAnyPieces(bytes, whole);
+}
+
+// Small events that come together may be passed on together; a subscriber cannot tell.
+BOOST_FIXTURE_TEST_CASE(aSubscriberHearsTheSameEventsWhereverTheyAreCut, ScriptedBroker) {
+    Session& publisher = responder("test");
+    Session& listener = subscriber("test");
+    const std::string large(largeFrameBytes, 'l');
+    // The ping and the large event stand between small ones.
+    const std::string bytes = encode(publish("one")) + encode(publish("two")) + encode(ping(1)) +
+                              encode(publish("three")) + encode(publish(large)) +
+                              encode(publish("four"));
+    sayBytes(publisher, bytes);
+    const std::string expected = hearBytes(listener);
+    // describe shows the large payload by its size.
+    BOOST_TEST(describeAll(expected) ==
+               event("one") + "\n" + event("two") + "\n" + event("three") + "\n" +
+                   event("(" + std::to_string(large.size()) + " bytes)") + "\n" + event("four"));
+    BOOST_TEST(hear(publisher) == "pong 1");
+    for (std::size_t cut = 0; cut <= bytes.size(); cut = nextCut(cut, bytes.size())) {
+        for (const std::string_view piece : cutAt(bytes, cut)) {
+            sayBytes(publisher, piece);
+        }
+        BOOST_REQUIRE_MESSAGE(hearBytes(listener) == expected, "cut at " << cut);
+        BOOST_REQUIRE_MESSAGE(hear(publisher) == "pong 1", "cut at " << cut);
     }
 }
 
